The common settings print tests cover the on/off Auto Repeater only for band-plan version 0, although version 9 radios have it too. Cover version 9 for the row's presence and its text, with the setting both off and on, so a regression there is noticed.

CommonRowsFollowTheVersion runs over three cases: version 0 with Auto Repeater and no weather rows, version 5 with both, and version 1 with neither. Its comment says that versions 0 and 5 have the Auto Repeater row. That is incomplete, because clsRig_Common::IsOffered is documented as offering the on/off Auto Repeater to versions 0 and 9, and the three-way one only to version 5. If the print-out dropped the row for version 9, these cases would still pass.

CommonValuesAreTheSettingsTexts has the same gap. It sets the on/off value to 1 and compares the printed text only for version 0. Value 0 is not compared there, so a table that always printed the text of value 1 would satisfy the on/off check.

I add a version 9 case that expects Auto Repeater and no weather rows, and correct the comment. For the text, I loop over versions 0 and 9 and over the stored values 0 and 1. Each pass stores the value, builds the table and compares the cell with DisplayText for AutoRptJpn and that version. Under the present lines the inputs are version 0 with value 1 only; under the new ones, version 9 with value 0 is also compared. I keep DisplayText as the expectation, as the present check does, instead of writing the texts out, since the test is about the table showing the setting's own text. Sweeping all sixteen versions would also reach version 9, but a named case states the exception more plainly.

Value returns nullptr for a missing row, so a lost version 9 row would make a direct dereference crash the test program. The loop therefore asserts the pointer first and reports the version. The version 5 comparison stays as it is and still runs while the on/off value is 1 and the three-way value is 2. Only the tests change, and no production code has to follow.

@@ -192,13 +192,14 @@
     EXPECT_EQ(PrintChannelColumns::CellText(master, {kMemoryTree0, 51}, 16), "---");
 }
 
-// Versions 0 and 5 have the Auto Repeater row, and only version 5 has the two WX rows.
+// Versions 0, 5 and 9 have the Auto Repeater row, and only version 5 has the two WX rows.
 TEST_F(PrintOutTest, CommonRowsFollowTheVersion) {
     struct Case {
         std::int16_t version;
         bool autoRepeater, weather;
     };
-    for (const Case c : {Case{0, true, false}, Case{5, true, true}, Case{1, false, false}}) {
+    for (const Case c : {Case{0, true, false}, Case{5, true, true}, Case{9, true, false},
+                         Case{1, false, false}}) {
         StartVersion(c.version);
         // Two columns without headings: labels 2500 twips wide and values 3000.
         const PrintTable table = PrintSettingsTables::CommonTable(master.CommonObj(), c.version);
@@ -227,13 +228,21 @@
     EXPECT_EQ(*Value(v5, "Comment"), common.Comment());
     EXPECT_EQ(*Value(v5, "Operation Beep"), "ON");
     EXPECT_EQ(*Value(v5, "Memory Scan"), "SEL 440M");
-    // The three-way auto repeater of version 5 and the on/off one of version 0.
+    // The three-way auto repeater of version 5 and the on/off one of versions 0 and 9.
     common.setAutoRptUsa_Pure(2);
     common.setAutoRptJpn_Pure(1);
     EXPECT_EQ(*Value(PrintSettingsTables::CommonTable(common, 5), "Auto Repeater"),
               common.DisplayText(clsRig_Common::Item::AutoRptUsa, 5));
-    EXPECT_EQ(*Value(PrintSettingsTables::CommonTable(common, 0), "Auto Repeater"),
-              common.DisplayText(clsRig_Common::Item::AutoRptJpn, 0));
+    for (const std::int16_t version : {0, 9}) {
+        for (const std::int16_t state : {0, 1}) {
+            common.setAutoRptJpn_Pure(state);
+            const PrintTable table = PrintSettingsTables::CommonTable(common, version);
+            const std::string* text = Value(table, "Auto Repeater");
+            ASSERT_NE(text, nullptr) << "version " << version;
+            EXPECT_EQ(*text, common.DisplayText(clsRig_Common::Item::AutoRptJpn, version))
+                << "version " << version << " state " << state;
+        }
+    }
 }
 
 // Values set between Eeprom_Access and setEeprom_Access(0) reach the image. The later "999" stays
